In the jitter buffer's controller setup, MorvaJitBuf_McuReset and MorvaJitBuf_McuInit each spell out by hand the fields that make up a fresh stream and the order in which the playout statistics and delay estimator are cleared. The rate and its call size are likewise set in three functions, and MorvaJitBuf_McuSetFs repeats one sample-count conversion three times. A later change to any of these rules can easily miss a copy. Please have each rule stated once and shared by the functions that need it. Results, error returns and the resulting field values must stay as they are.

MorvaJitBuf_McuReset and MorvaJitBuf_McuInit overlap more than their layout suggests. Both set current_codec and current_payload to -1, stream_start to 1, and lost_samples, expand_counter and outage_burst to 0. In the reset these six assignments are scattered among unrelated fields, and in the init they sit in a different order with extra_delay_ms in the middle. To confirm that both functions agree on what a new stream means, I have to match the fields by eye. A seventh such field could be added to one function and forgotten in the other without anything failing to compile.

The second overlap is the playout record. Both functions assign a value-initialised MorvaJitBuf_PlayoutStats and then call MorvaJitBuf_ResetAutomode on the estimator inside it. The order matters, because the assignment wipes the estimator too. Only the init says so in a comment. In the reset the two steps are far apart, with nothing to warn someone who moves one of them.

The third overlap is the rate. MorvaJitBuf_McuSetFs and MorvaJitBuf_McuInit contain the same two statements, which store fs and derive samples_per_call from ms_per_call. The reset writes the results as literals, 8000 and 80, next to a call length of 10 ms. Those literals agree with the formula today, but only because someone worked out the product by hand. MorvaJitBuf_McuSetFs also writes the same 64-bit scaling expression three times, for last_arrival, outage_arrival and played_since_arrival, and the comment explaining the wide product is attached to just one of them.

I put four small functions in an unnamed namespace at the top of the file: StoreRate, Rescale, ForgetStream and ResetPlayout. They are used only here, so nothing has to be declared in the header and the exported functions keep their signatures. I considered having MorvaJitBuf_McuInit call MorvaJitBuf_McuReset and then adjust the result, which would be shorter. It would be wrong, though, because the reset also clears the codec database and drops the packet memory, while the init merely flushes the packets.

Calling MorvaJitBuf_McuSetFs from the init is tempting too, but the two do not do the same job. MorvaJitBuf_McuSetFs converts the arrival counts from the old rate, and the init does not touch them. The init also passes a fixed 560 to MorvaJitBuf_DtmfDecoderInit and returns that function's own error. Merging them would change results, so I share just the two statements that really are identical.

ResetPlayout takes the slot count from mcu->packet_buffer.slots, as the init does today. The reset currently passes a literal 0. The two agree provided the packet buffer has already been cleared, and in the reset that assignment stands just before the playout line, so slots is 0 at that point. This is a real ordering requirement: run against memory that has not been set up yet, an earlier call would read garbage. I state it in a comment at the call. The estimator reset now happens earlier in the function, but the statements it moves past work on other members, so the final state is the same.

StoreRate has a similar requirement, since it reads ms_per_call. In the reset I keep the assignment of 10 directly before the call. The formula then gives 10 times 8, which is 80 samples, exactly the literal it replaces. For an init at 16000 Hz with the same call length, both the present statements and StoreRate give 160.

Rescale takes the old rate as an explicit argument instead of reading it from the record. That keeps the dependency visible in MorvaJitBuf_McuSetFs: three conversions name mcu->fs, and only afterwards is the new rate stored. The existing comment about storing it last stays true, so I leave it there. Take last_arrival at 800000 while going from 8000 to 16000 Hz. The present line multiplies to 12.8 billion in 64 bits and divides by 8000, giving 1600000, and Rescale performs the same arithmetic with the same result. A played_since_arrival of 240 going from 8000 to 32000 Hz becomes 960 either way. The truncating division is also unchanged, so counts that do not divide evenly round down as before.

The failure path of the init needs care. When MorvaJitBuf_DtmfDecoderInit rejects the frequency, the function returns after the stream fields have been cleared but before the rate is stored. I keep ForgetStream and the clearing of extra_delay_ms before that call, and StoreRate after the early return. A failed init therefore still leaves the old fs and samples_per_call in place with the decoder forgotten, as the comment there says. Moving extra_delay_ms into ForgetStream would look tidy, but in the reset the assignment in ResetPlayout already zeroes it, so it stays where it is needed.

Callers should notice nothing. The playout controller checks the result of MorvaJitBuf_McuSetFs when a decoder's rate differs, and the instance code does the same with MorvaJitBuf_McuInit; both get the same values back. No other file has to change.

Existing tests probably cover the rate change already, since the controller's unit test switches between rates. If I were to pin this down further, I would check the reset state field by field, including 80 samples per call, starting from a record filled with non-zero bytes, because that exposes a helper that runs before its input is set. I would also check that a failed init keeps the old rate, and that 800000 converts to 1600000, which a 32-bit product would get wrong.

@@ -9,34 +9,61 @@
 
 #include "morva/audio_coding/jitbuf/jitbuf_codes.h"
 
+namespace {
+
+// Stores the rate and the call size that follows from it and the stored call length.
+void StoreRate(MorvaJitBuf_McuInst* mcu, int frequency) {
+  mcu->fs = static_cast<uint16_t>(frequency);
+  mcu->samples_per_call = static_cast<int16_t>(mcu->ms_per_call * (frequency / 1000));
+}
+
+// Converts a count of samples between rates. The product needs 64 bits: going from 8000 to
+// 16000 Hz, 800000 becomes 1600000 by way of 12.8 billion.
+uint32_t Rescale(uint32_t samples, int from, int to) {
+  return static_cast<uint32_t>(uint64_t{samples} * to / from);
+}
+
+// Forgets the decoder and the old stream's counters; the next packet starts a new stream.
+void ForgetStream(MorvaJitBuf_McuInst* mcu) {
+  mcu->current_codec = -1;
+  mcu->current_payload = -1;
+  mcu->stream_start = 1;
+  mcu->lost_samples = 0;
+  mcu->expand_counter = 0;
+  mcu->outage_burst = 0;
+}
+
+// Clears the playout statistics and readies the estimator for the packet buffer's slots. The
+// assignment wipes the estimator as well, so its own reset has to come second.
+void ResetPlayout(MorvaJitBuf_McuInst* mcu) {
+  mcu->playout = MorvaJitBuf_PlayoutStats();
+  MorvaJitBuf_ResetAutomode(&mcu->playout.estimator, mcu->packet_buffer.slots);
+}
+
+}  // namespace
+
 void MorvaJitBuf_McuReset(MorvaJitBuf_McuInst* mcu) {
   mcu->answer = nullptr;
   mcu->report = nullptr;
   mcu->stereo = 0;
-  mcu->lost_samples = 0;
   MorvaJitBuf_DbReset(&mcu->codec_db);
   // Only the reference is dropped; nothing is freed here, so the memory stays with whoever
   // supplied it.
   mcu->packet_buffer = MorvaJitBuf_PacketBuf();  // no memory, no slots
   mcu->split = MorvaJitBuf_SplitInfo();
-  mcu->playout = MorvaJitBuf_PlayoutStats();
+  // Reads the slot count, so the packet buffer has to be cleared first.
+  ResetPlayout(mcu);
   MorvaJitBuf_DtmfDecoderInit(&mcu->dtmf, 8000, 560);
-  mcu->expand_counter = 0;
-  mcu->current_codec = -1;
-  mcu->current_payload = -1;
+  ForgetStream(mcu);
   mcu->ms_per_call = 10;
-  mcu->samples_per_call = 80;
-  mcu->fs = 8000;
-  mcu->stream_start = 1;
+  StoreRate(mcu, 8000);
   mcu->stats_timer = 0;
   MorvaJitBuf_ResetWaitingTimes(&mcu->waiting_times);
   mcu->scaling_active = 0;
   mcu->scaling_mode = 0;
   mcu->last_arrival = 0;
   mcu->outage_arrival = 0;
-  mcu->outage_burst = 0;
   mcu->played_since_arrival = 0;
-  MorvaJitBuf_ResetAutomode(&mcu->playout.estimator, 0);
 }
 
 int MorvaJitBuf_McuSetFs(MorvaJitBuf_McuInst* mcu, int frequency) {
@@ -59,40 +86,27 @@
   MorvaJitBuf_DtmfDecoderInit(&mcu->dtmf, frequency, extension);
   // Arrivals count samples of the output rate: the ones kept move to the new
   // rate, or the next packet's arrival would look like an outage's gap.
-  mcu->last_arrival = static_cast<uint32_t>(uint64_t{mcu->last_arrival} * frequency / mcu->fs);
-  // The product needs 64 bits: going from 8000 to 16000 Hz, 800000 becomes 1600000 by way of 12.8
-  // billion.
-  mcu->outage_arrival = static_cast<uint32_t>(uint64_t{mcu->outage_arrival} * frequency / mcu->fs);
-  mcu->played_since_arrival =
-      static_cast<uint32_t>(uint64_t{mcu->played_since_arrival} * frequency / mcu->fs);
+  mcu->last_arrival = Rescale(mcu->last_arrival, mcu->fs, frequency);
+  mcu->outage_arrival = Rescale(mcu->outage_arrival, mcu->fs, frequency);
+  mcu->played_since_arrival = Rescale(mcu->played_since_arrival, mcu->fs, frequency);
   // Stored only now, because the three conversions above divide by the old rate, which must not be
   // zero.
-  mcu->fs = static_cast<uint16_t>(frequency);
-  mcu->samples_per_call = static_cast<int16_t>(mcu->ms_per_call * (frequency / 1000));
+  StoreRate(mcu, frequency);
   return 0;
 }
 
 int MorvaJitBuf_McuInit(MorvaJitBuf_McuInst* mcu, int frequency) {
   MorvaJitBuf_ResetArrivalCounters(&mcu->playout.estimator);
   MorvaJitBuf_PacketBufferFlush(&mcu->packet_buffer);
-  mcu->current_codec = -1;
-  mcu->current_payload = -1;
-  mcu->stream_start = 1;
-  mcu->lost_samples = 0;
+  ForgetStream(mcu);
   mcu->playout.estimator.extra_delay_ms = 0;
-  mcu->expand_counter = 0;
-  mcu->outage_burst = 0;
   const int events = MorvaJitBuf_DtmfDecoderInit(&mcu->dtmf, frequency, 560);
   // The old rate and call size remain on this path, but the packets are already flushed and the
   // decoder forgotten.
   if (events != 0) return events;
-  mcu->fs = static_cast<uint16_t>(frequency);
-  mcu->samples_per_call = static_cast<int16_t>(mcu->ms_per_call * (frequency / 1000));
+  StoreRate(mcu, frequency);
   MorvaJitBuf_RTCPInit(&mcu->rtcp, 0);
-  mcu->playout = MorvaJitBuf_PlayoutStats();
-  // Has to follow the assignment above, which wipes the estimator along with the playout
-  // statistics.
-  MorvaJitBuf_ResetAutomode(&mcu->playout.estimator, mcu->packet_buffer.slots);
+  ResetPlayout(mcu);
   return 0;
 }
 
